A space after the colon breaks the window forms of the command line. `/p: 1234` and `/c: 1234` are refused with "unexpected '1234'", although 1234 is exactly the window that the colon announces. Both should work like `/p 1234` and `/c 1234`.

The refusals for /p and /c should also point at the real mistake. `/p:` or `/c:` with nothing after it should say that the window handle is missing, instead of quoting an empty text. A bad handle should be reported before any extra words, and an extra word should be named together with the word directly before it.

The trouble starts with how parse_command_line decides where the window stands. As soon as the first word is longer than two characters, it commits to the window being inside that word. It takes substr(3) as the handle, sets has_handle and leaves used at 1. The next word is considered only in the else branch, which a word with a colon never reaches. A first word that ends in the colon therefore produces an empty handle, and the real window in the second word counts as left over.

With the words "/p:" and "1234", the present code has an empty handle, has_handle true and used equal to 1. Since words.size() is 2, the leftover check fires and the user reads "unexpected '1234' after '/p:'", followed by the usage. That is the opposite of helpful, because 1234 is the one thing the command still needs. With the new lines, the same words give Action::Preview with window 1234, and "/c:" with "1234" gives Action::Settings with window 1234.

Two neighbouring refusals suffer from the same loose idea of where the window is. The leftover check runs before the handle is parsed, and its message always quotes the first word as the one before the stray word. For "/p", "12ab" and "5" the present text is "unexpected '5' after '/p'". It passes over 12ab, which is the first mistake, and it also misplaces the 5, which comes after 12ab. Under the new lines the text is "'12ab' is not a window handle". For "/p", "1234" and "5", where the handle is good, the text becomes "unexpected '5' after '1234'".

The cause is a single question, namely which word holds the window, so I want to answer it in one place. A small helper, find_window, returns whether a window text was given, the text itself and the number of words used up to that point. It looks after the colon when the first word is longer than three characters, and otherwise at the second word if there is one. The plain "/p 1234" and the split "/p: 1234" then share one path, so they cannot drift apart in how they treat the word that follows.

I could instead add another else-if to the existing chain and leave the rest alone. That would accept the split form, but handle, has_handle and used would still be three loose variables set in several branches, and the messages would still be wrong. Another option is to join all the words into one string before parsing. I reject that because it would also accept a handle broken across words, and it would lose the word boundaries that the error messages quote.

The bare colon must stay refused. The existing comment says that "/c:" is not to be taken as no window given, and I agree, because a colon announces a window. Today this refusal falls out of parsing an empty text, so the user reads "'' is not a window handle". Now that the empty text no longer arises from the colon, the refusal needs its own check: a colon with no window found gives "no window handle after '/c:'". The check applies to "/p:" as well. A plain "/p" has no colon, so it still reaches the message about needing a window to draw into, and a plain "/c" is still accepted with window 0.

The letter s needs care, because find_window would happily take the second word of "/s 12" as a window. The caller therefore skips the helper for s and uses a default WindowWord, whose used is 1. The 12 is then left over, and the text remains "unexpected '12' after '/s'", since words[used - 1] is the first word. A first word such as "/s:" or "/px" is still refused as an unknown command line before any window is looked for.

An explicitly empty second word is a different case from a missing one. With "/p" and "" the helper reports a window text that happens to be empty, and the refusal is still "'' is not a window handle", which is accurate there because the user did pass an empty word. With "/p:" and "" the result is now the same text instead of a complaint about an unexpected word. The text member is a string_view into the caller's words, which outlive the call, so nothing dangles. Subtracting 1 from used is safe as well, because used is always 1 or 2.

Callers need no change. The signature and the Parsed result stay as they are, and the program's main function just passes its words in. The command lines that were accepted before give the same Command as before; the only newly accepted ones are the two split colon forms. The comment at the top of the file has to mention the colon, and I include cstddef because the new struct declares a std::size_t member.

A test should pin down "/p:" and "/c:" followed by "1234", with the action and the window for each. It should also check that both bare colon forms stay refused and name the missing handle. For the order of reporting, "/p" with "12ab" and "5" should name 12ab, and "/p" with "1234" and "5" should place the 5 after 1234. "/s" with "12" belongs there too, since it guards the case that skips the helper. If an existing test compares one of the reworded texts in full, it would conflict, so that still has to be checked; comparing the result and a short fragment is probably enough.

@@ -1,12 +1,13 @@
 /*
  * Turns the words of the command line into an action and a window number, or into an error text
- * that ends with the usage. The first word gives the letter; a window number may follow in it or
- * as the second word, and words left over are refused. Nothing here asks Windows whether the
- * window exists.
+ * that ends with the usage. The first word gives the letter; a window number may follow in it
+ * after a colon, or as the second word, whether or not the first one ends in the colon. Words left
+ * over are refused. Nothing here asks Windows whether the window exists.
  */
 #include "screensaver/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace glimmora::screensaver {
@@ -30,6 +31,23 @@
   parsed.ok = true;
   parsed.command = Command{action, window};
   return parsed;
+}
+
+// The window of /p or /c as it stands among the words, not yet checked to be a handle.
+struct WindowWord {
+  bool given = false;
+  std::string_view text;
+  // Counts the words consumed: "/p 1234" and "/p: 1234" use two, "/p:1234" and a lone "/c" one.
+  std::size_t used = 1;
+};
+
+// The window is in the first word, after the colon, or else it is the next word. `words` is not
+// empty, and its first word is the letter with nothing or a colon after it.
+WindowWord find_window(std::span<const std::string> words) {
+  const std::string_view command = words[0];
+  if (command.size() > 3) return WindowWord{true, command.substr(3), 1};
+  if (words.size() > 1) return WindowWord{true, words[1], 2};
+  return WindowWord{};
 }
 
 }  // namespace
@@ -60,34 +78,28 @@
   if (letter != 's' && letter != 'p' && letter != 'c') {
     return refuse("unknown command line '" + word + "'");
   }
-  // The window: after a colon in the same word, or as the next word.
-  std::string_view handle;
-  bool has_handle = false;
-  // Counts the words consumed: "/p 1234" uses two, "/p:1234" one, and "/s 12" also one, so the 12
-  // is reported as unexpected below.
-  std::size_t used = 1;
-  if (word.size() > 2) {
-    if (word[2] != ':' || letter == 's') return refuse("unknown command line '" + word + "'");
-    // "/c:" leaves an empty handle here, which is refused below rather than taken as no window
-    // given.
-    handle = std::string_view(word).substr(3);
-    has_handle = true;
-  } else if (words.size() > 1 && letter != 's') {
-    handle = words[1];
-    has_handle = true;
-    used = 2;
+  const bool colon = word.size() > 2;
+  if (colon && (word[2] != ':' || letter == 's')) {
+    return refuse("unknown command line '" + word + "'");
   }
-  if (words.size() > used) return refuse("unexpected '" + words[used] + "' after '" + word + "'");
+  // /s takes no window, so the 12 of "/s 12" is reported as unexpected below.
+  const WindowWord handle = letter == 's' ? WindowWord{} : find_window(words);
+  // The colon announces a window, so a lone "/c:" is refused rather than taken as no window given.
+  if (colon && !handle.given) return refuse("no window handle after '" + word + "'");
+  // The window is checked before the words after it, so that the first mistake is the one reported.
   std::uint64_t window = 0;
-  if (has_handle) {
-    window = parse_window_handle(handle);
-    if (window == 0) return refuse("'" + std::string(handle) + "' is not a window handle");
+  if (handle.given) {
+    window = parse_window_handle(handle.text);
+    if (window == 0) return refuse("'" + std::string(handle.text) + "' is not a window handle");
+  }
+  if (words.size() > handle.used) {
+    return refuse("unexpected '" + words[handle.used] + "' after '" + words[handle.used - 1] + "'");
   }
   switch (letter) {
     case 's':
       return accept(Action::Run);
     case 'p':
-      if (!has_handle) return refuse("/p needs the window to draw into");
+      if (!handle.given) return refuse("/p needs the window to draw into");
       return accept(Action::Preview, window);
     default:
       return accept(Action::Settings, window);
